The table of dialog batch plans does not show that the limit on files per run works by itself. In the 600-file row, two runs of 300 would break that limit, but they would also pass the command-line budget, so a planner that ignored the file limit would still produce the expected sizes. Nothing sits right at the file limit, at the cap on simultaneous runs, or just past the line budget either. Please make the tests state which limit forces extra rounds, check that claim, and cover those edges, keeping the existing expectations.

The table test compares the sizes of each planned batch with a hand-written list, and then asks `every_line_fits` whether each command line stays within `batch_command_budget`. The sizes are exact, so a wrong plan for a listed row is caught. What the table does not establish is why a plan needs more than one round. That reason lives only in comments, and one of those comments tells half of the story.

The row in question is 600 files, 2 runs, names of 8 units. Its comment says that two runs of 300 would hold more files open than a run may. This is true, because 300 exceeds `max_files_per_batch`, which is 256. However, each source path there is 27 units long, and a file costs 113 units of arguments plus the digits of its map index. A run of 300 files with a 20-unit program path therefore has a line of 34773 units, which is also over the budget of 32766. If the planner forgot the file limit completely, the line limit would still push it to four batches of 150, and the row would pass.

Shortening the names separates the two limits. With names of 3 units the path is 22 units long, each file costs 103 units plus the index digits, and the line for 300 files comes to 31773 units. That fits, so only the file limit can demand the second round, and the expected sizes are still four batches of 150. I keep the 8-unit row as well, because it is a valid check of a plan where both limits apply, and its comment can now say so.

Correcting one row by arithmetic would leave the same trap for the next person who adds one. I prefer that the test verifies the reason itself. Each row gets a `forced_by` value that defaults to `limit::none`, and `limit_on_fewer_rounds` takes away one round from the plan's batch count, shares the files over what remains, and reports which limits the first of those batches breaks. For the 600-file rows it removes 2 from 4 batches, arrives at 300 files per batch, and answers `files` for the short names and `both` for the longer ones. A plan that already fits in one round answers `none`.

That helper must treat a run count of 0 as 1, because the table has a row where no processor count is known and one run is expected. It rounds the share up, so 40 files over two batches give 20. For the rows with paths of about 1000 units, 20 files are far too long for one line but well under 256 files, so `line` is the right label there. The same label suits the 400-file row, where 200 files per run are allowed but their line is not.

I considered putting the two conditions in the table as booleans, but a row ending in two bare `true` or `false` values is hard to read. The enum names the reason, and the default spares the one-round rows from any change. The length calculation moves into `line_length`, so that the fit check and the new helper count the program path, its quotes and the space in the same way. The fit check also becomes `every_batch_fits`, which now rejects an empty batch and one above `max_files_per_batch`, since both are part of what the planner promises.

The file limit also deserves its exact edge. With names of 8 units, 256 files in one run stay within the budget, so the plan is a single batch of 256. One more file must give two batches, of 129 and 128, although a line for all 257 files would still fit. A comparison that is off by one in either direction fails one of these two rows. The cap on simultaneous runs has a similar gap, because the values tested today jump from 8 to 1000. Checking 31, 32 and 33 processors pins the cap of 32 where it starts to act.

The program path is part of the line too, and a pair of rows can show this with everything else held fixed. Thirty files with names of 483 units need 32023 units with a 20-unit program path, so one batch is enough. With a program path of 1039 units the same files need 33042 units, and the plan must become two batches of 15. A planner that left out the program path would pass the first row and fail the second.

For the edge of the budget I derive the program length from the arguments instead of writing it down. The test measures the line of 30 files with an empty program path and picks the length that brings it to one unit over the budget, which is 764 here. One run must then split into 15 and 15. With 60 files and two runs, each run would face the same overlong line, so a whole second round follows and gives four batches of 15.

I deliberately do not assert the result for a line that meets the budget exactly. The planner probably computes the length precisely, but I have not checked whether it rounds the index digits up, and such an overestimate would be harmless to the launcher. The 20-unit row leaves 743 units to spare, which is enough to catch a planner that splits much too early. No production behaviour is involved, and every plan that the table expects today stays expected.

@@ -22,13 +22,33 @@
     return sizes;
 }
 
-// Whether every batch's whole command line, program included, stays within the budget.
-bool every_line_fits(const std::vector<std::wstring>& sources, std::size_t program_length,
-                     const std::vector<dialog_batch>& plan) {
+// A batch's whole command line: the program in quotes, a space and the arguments.
+std::size_t line_length(const std::vector<std::wstring>& sources, std::size_t program_length, dialog_batch batch) {
+    return program_length + 3 + dialog_batch_arguments(sources, batch).size();
+}
+
+// Whether every batch has a file, and stays within the open files and the line a run may have.
+bool every_batch_fits(const std::vector<std::wstring>& sources, std::size_t program_length,
+                      const std::vector<dialog_batch>& plan) {
     for (const dialog_batch& b : plan) {
-        if (program_length + 3 + dialog_batch_arguments(sources, b).size() > batch_command_budget) return false;
+        if (b.count == 0 || b.count > max_files_per_batch) return false;
+        if (line_length(sources, program_length, b) > batch_command_budget) return false;
     }
     return true;
+}
+
+enum class limit { none, files, line, both };
+
+// The limits that a plan of this many batches would break with one round fewer.
+limit limit_on_fewer_rounds(const std::vector<std::wstring>& sources, std::size_t program_length, std::size_t runs,
+                            std::size_t batches) {
+    const std::size_t per_round = runs == 0 ? 1 : runs;
+    if (batches <= per_round) return limit::none;
+    const std::size_t fewer = batches - per_round;
+    const dialog_batch first{0, (sources.size() + fewer - 1) / fewer};
+    const bool too_long = line_length(sources, program_length, first) > batch_command_budget;
+    if (first.count > max_files_per_batch) return too_long ? limit::both : limit::files;
+    return too_long ? limit::line : limit::none;
 }
 
 }  // namespace
@@ -37,6 +57,9 @@
     EXPECT_EQ(conversion_runs_at_once(0), 1u);
     EXPECT_EQ(conversion_runs_at_once(1), 1u);
     EXPECT_EQ(conversion_runs_at_once(8), 8u);
+    EXPECT_EQ(conversion_runs_at_once(31), 31u);
+    EXPECT_EQ(conversion_runs_at_once(32), 32u);
+    EXPECT_EQ(conversion_runs_at_once(33), max_runs_at_once);
     EXPECT_EQ(conversion_runs_at_once(1000), max_runs_at_once);
 }
 
@@ -47,6 +70,7 @@
         std::size_t name_length;
         std::size_t program_length;
         std::vector<std::size_t> sizes;
+        limit forced_by = limit::none;  // what forbids one round fewer
     };
     const row rows[] = {
         {0, 2, 8, 20, {}},
@@ -58,22 +82,32 @@
         {33, 2, 8, 20, {17, 16}},
         {7, 0, 8, 20, {7}},  // no processor count: one run
         {1000, 8, 8, 20, std::vector<std::size_t>(8, 125)},
+        // The most files a run may hold, and one more, whose line would still fit.
+        {256, 1, 8, 20, {256}},
+        {257, 1, 8, 20, {129, 128}, limit::files},
         // Two runs of 300 would each hold more files open than a run may: two rounds.
-        {600, 2, 8, 20, {150, 150, 150, 150}},
+        // With the longer names their lines would be too long as well.
+        {600, 2, 3, 20, {150, 150, 150, 150}, limit::files},
+        {600, 2, 8, 20, {150, 150, 150, 150}, limit::both},
         // Paths as long as a player's: two runs of 200 would not fit the system's
         // line, so two rounds of two.
-        {400, 2, 40, 60, {100, 100, 100, 100}},
+        {400, 2, 40, 60, {100, 100, 100, 100}, limit::line},
+        // The same files fit one line or not by the program path alone.
+        {30, 1, 483, 20, {30}},
+        {30, 1, 483, 1039, {15, 15}, limit::line},
         // Paths of about 1000 units: about 15 files fit a line.
-        {40, 1, 980, 200, {14, 14, 12}},
-        {40, 2, 980, 200, {10, 10, 10, 10}},
+        {40, 1, 980, 200, {14, 14, 12}, limit::line},
+        {40, 2, 980, 200, {10, 10, 10, 10}, limit::line},
         // The longest paths and program path.
-        {40, 1, 1016, 1039, {14, 14, 12}},
+        {40, 1, 1016, 1039, {14, 14, 12}, limit::line},
     };
     for (const row& r : rows) {
         const std::vector<std::wstring> sources = sources_of(r.files, r.name_length);
         const std::vector<dialog_batch> plan = plan_dialog_batches(sources, r.program_length, r.runs);
         EXPECT_EQ(sizes_of(plan), r.sizes) << r.files << " files, " << r.runs << " runs, names of " << r.name_length;
-        EXPECT_TRUE(every_line_fits(sources, r.program_length, plan)) << r.files << " files, names of " << r.name_length;
+        EXPECT_TRUE(every_batch_fits(sources, r.program_length, plan)) << r.files << " files, names of " << r.name_length;
+        EXPECT_EQ(limit_on_fewer_rounds(sources, r.program_length, r.runs, plan.size()), r.forced_by)
+            << r.files << " files, " << r.runs << " runs, names of " << r.name_length;
         // Consecutive, in folder order, every file once.
         std::size_t next = 0;
         for (const dialog_batch& b : plan) {
@@ -82,6 +116,18 @@
         }
         EXPECT_EQ(next, r.files);
     }
+}
+
+TEST(DialogAudioBatches, ALineOneUnitOverTheBudgetTakesAnotherRound) {
+    const std::vector<std::wstring> sources = sources_of(60, 483);
+    const std::size_t without_program = line_length(sources, 0, dialog_batch{0, 30});
+    ASSERT_LT(without_program, batch_command_budget);
+    // The program path that takes a run of 30 files one unit past the budget.
+    const std::size_t program_length = batch_command_budget - without_program + 1;
+    EXPECT_EQ(sizes_of(plan_dialog_batches(sources_of(30, 483), program_length, 1)),
+              (std::vector<std::size_t>{15, 15}));
+    EXPECT_EQ(sizes_of(plan_dialog_batches(sources, program_length, 2)),
+              (std::vector<std::size_t>{15, 15, 15, 15}));
 }
 
 TEST(DialogAudioBatches, ArgumentsMapEachInputToItsOwnTemporaryFile) {
